Every read that the graphics library makes through the storage driver becomes its own blocking round trip to the storage service, even when it asks for only a few bytes. A file opened for reading should be fetched in larger pieces, so that a run of small reads mostly costs no service call. The bytes, counts and positions the library sees must stay as they are, and files opened for writing must keep going straight to storage. Seek and tell must also report a failure when the service cannot give the position or size they depend on; today they carry on with whatever number comes back.

The driver is a thin translation layer at the moment. driver_read passes btr straight to storage_file_read and reports storage_file_get_error, so the size of each service request is whatever the library happens to ask for. Each of those calls sends a message to the storage thread and blocks until the service has carried it out. For a read of a few bytes, most of the cost is therefore the round trip and not the data.

Images given by path are read through this driver, and parsing a file format usually means many small sequential reads for header fields and short records. Take a 300-byte file read four bytes at a time: the present driver_read makes 75 calls to storage_file_read. If the first of those calls brings in the whole file, the other 74 only have to copy memory.

I want to do this in the driver and not in the callers. A caller could read larger pieces itself, but then every user of the file interface would need its own buffer and its own position arithmetic. The driver already stands between the library's handle and the storage handle, so one buffer here serves every file opened for reading. It also leaves the driver's interface as it is.

The buffer has to belong to one open file, because two open files have unrelated positions. So the handle that driver_open returns becomes a DriverFile that holds the storage File, a 512-byte block, the index of the next byte to hand out and the number of unread bytes. It is allocated only after the storage open has succeeded, and driver_close deletes it after freeing the storage handle. The cost is a little over 512 bytes of heap per open file. That also applies to files opened for writing, which leave the block unused, but one handle type keeps the callbacks simple.

Only files opened with GfxFsModeRead use the block. With mixed reads and writes, a write would land at the storage position, which is ahead of where the library believes it is, unless the driver first moved back and dropped the block. That extra machinery serves a case where small sequential reads are less likely. For a read-write file the unread count stays zero, so reads, writes and positions go to storage as they do now. A write to a file opened for reading still goes to storage_file_write and comes back with the storage error.

A read first takes what the block still holds. If the rest is 512 bytes or more, it goes directly into the caller's buffer, because copying a large piece through the block gains nothing. If the rest is smaller but not zero, the block is refilled and the remainder is taken from it. Either way, one driver_read makes at most one storage_file_read, so no read needs more service requests from the driver than it does today.

A 2000-byte file shows the boundary. A first read of 16 bytes fills the block with 512 and leaves 496 unread. A following read of 1000 takes those 496 and still needs 504, which is below 512, so the block is refilled, 504 bytes are copied out and 8 stay unread. The caller gets 16 and then 1000 bytes, exactly as before. Had the second read asked for 1100, the remaining 604 bytes would go straight to the caller's buffer.

The end of the file needs no special case. In the 300-byte file, after one read of 4 bytes the block holds 296 unread bytes. A read of 400 takes those 296, and the refill then asks storage for more and gets zero bytes without an error. The result is GfxFsOk with a count of 296, the same as a short read gives now.

Errors need more thought, because a refill asks for bytes the caller has not requested yet. If it returns enough for the current request, that request has succeeded, and an error further on should surface only when a later read reaches storage again. If it returns too few, driver_read reports the storage error together with the count. One difference remains: if the service returns nothing at all for a refill whose first bytes were readable, the failure shows up to one block earlier than today. Likewise, bytes already held can still be delivered after the card has gone. I accept both for a read-only stream. A zero-length read of such a file simply answers GfxFsOk.

Reading ahead moves the storage position past the library's position, so driver_tell can no longer pass storage_file_tell through. The library's position is the storage position minus the unread count. After two 4-byte reads of the 300-byte file, storage stands at 300 with 292 bytes unread, and the answer must be 8, which is what the present lines give. I put that subtraction in one helper, position_of, because a relative seek needs the same value.

That subtraction is also why the missing error check matters now. Today driver_tell looks only at whether the position fits in 32 bits, and driver_seek adds pos to whatever storage_file_tell returns. If a failed tell returns 0, driver_tell answers GfxFsOk with position 0, and with 292 unread bytes the unchecked subtraction would wrap around. position_of therefore checks storage_file_get_error first. I give storage_file_size the same check, since a failed size of 0 would otherwise turn a seek from the end into a quiet seek to the start. The driver is documented to answer GfxFsHwError for any storage failure, so this brings both functions in line with it.

A relative seek that stays inside the unread bytes only has to advance the index. With 292 unread bytes at position 8, a step of 10 leaves 282 unread and the position becomes 18, with no service call, where the present code makes a tell and a seek. The shortcut requires unread bytes, so a read-write file still takes the storage path even for a step of zero. Longer relative steps and all absolute or end-relative seeks go to storage and then discard the block.

The block is discarded only after storage_file_seek succeeds. If the seek fails, the storage position has probably not moved, and then the held bytes still belong to the library's position. Dropping them first would make the library's position jump forward by the unread count. I could also serve absolute seeks that land inside the block, but that requires knowing the block's place in the file. Getting it means an extra tell or a separately tracked position, which I would rather leave out.

Tests should compare small sequential reads with the file's contents across the 512-byte boundary, including a request that spans two blocks and one large enough to bypass the block. Others should check tell after a small read, a relative seek inside and beyond the held bytes, an absolute seek back to the start, and the short count at the end. A read-write file should be read a little and then written, to confirm that the write lands right after the bytes read. A failing position or size is worth pinning down too, if the test setup can make the service refuse one.

@@ -8,10 +8,24 @@
 #include "core/record.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
 constexpr char kDriveLetter = 'C';
+
+// Bytes asked from the storage at once when a file opened for reading is read in smaller pieces.
+constexpr uint32_t kReadAheadSize = 512;
+
+// The driver's handle of an open file. The storage position is `unread` bytes ahead of the position that the
+// graphics library sees; a file opened for writing never holds bytes, so there the two are equal.
+struct DriverFile {
+    File* file;
+    bool read_ahead;     // opened for reading only
+    uint32_t next = 0;   // index in block of the next byte to hand out
+    uint32_t unread = 0; // bytes held in block from next on
+    uint8_t block[kReadAheadSize] = {};
+};
 
 Storage* storage_of(GfxFsDriver* drv) {
     return static_cast<Storage*>(drv->user_data);
@@ -28,49 +42,101 @@
         storage_file_free(file);
         return nullptr;
     }
-    return file;
+    return new DriverFile{.file = file, .read_ahead = mode == GfxFsModeRead};
 }
 
 GfxFsResult driver_close(GfxFsDriver*, void* handle) {
-    File* file = static_cast<File*>(handle);
-    const bool ok = storage_file_close(file);
-    storage_file_free(file);
+    DriverFile* file = static_cast<DriverFile*>(handle);
+    const bool ok = storage_file_close(file->file);
+    storage_file_free(file->file);
+    delete file;
     return result_of(ok);
 }
 
+// Hands out at most `size` of the bytes held in the block and returns their number.
+uint32_t take_from_block(DriverFile* file, uint8_t* out, uint32_t size) {
+    const uint32_t count = size < file->unread ? size : file->unread;
+    memcpy(out, file->block + file->next, count);
+    file->next += count;
+    file->unread -= count;
+    return count;
+}
+
 // A read or write reports the storage error of the call (a short read at the end of a file is none); the
-// byte count goes back either way.
+// byte count goes back either way. An error met while reading ahead counts only when bytes asked for are
+// missing.
 GfxFsResult driver_read(GfxFsDriver*, void* handle, void* buf, uint32_t btr, uint32_t* br) {
-    File* file = static_cast<File*>(handle);
-    *br = static_cast<uint32_t>(storage_file_read(file, buf, btr));
-    return result_of(storage_file_get_error(file) == FSE_OK);
+    DriverFile* file = static_cast<DriverFile*>(handle);
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    *br = take_from_block(file, out, btr);
+    const uint32_t left = btr - *br;
+    if (!file->read_ahead || left >= kReadAheadSize) {
+        *br += static_cast<uint32_t>(storage_file_read(file->file, out + *br, left));
+        return result_of(storage_file_get_error(file->file) == FSE_OK);
+    }
+    if (left > 0) {
+        file->next = 0;
+        file->unread = static_cast<uint32_t>(storage_file_read(file->file, file->block, kReadAheadSize));
+        const uint32_t taken = take_from_block(file, out + *br, left);
+        *br += taken;
+        if (taken < left) {
+            return result_of(storage_file_get_error(file->file) == FSE_OK);
+        }
+    }
+    return GfxFsOk;
 }
 
 GfxFsResult driver_write(GfxFsDriver*, void* handle, const void* buf, uint32_t btw, uint32_t* bw) {
-    File* file = static_cast<File*>(handle);
-    *bw = static_cast<uint32_t>(storage_file_write(file, buf, btw));
-    return result_of(storage_file_get_error(file) == FSE_OK);
+    DriverFile* file = static_cast<DriverFile*>(handle);
+    *bw = static_cast<uint32_t>(storage_file_write(file->file, buf, btw));
+    return result_of(storage_file_get_error(file->file) == FSE_OK);
+}
+
+// The position that the graphics library sees; false when the storage cannot give its own.
+bool position_of(DriverFile* file, uint64_t* position) {
+    const uint64_t storage_position = storage_file_tell(file->file);
+    if (storage_file_get_error(file->file) != FSE_OK) {
+        return false;
+    }
+    *position = storage_position - file->unread;
+    return true;
 }
 
 GfxFsResult driver_seek(GfxFsDriver*, void* handle, uint32_t pos, GfxFsWhence whence) {
-    File* file = static_cast<File*>(handle);
+    DriverFile* file = static_cast<DriverFile*>(handle);
     uint64_t target = pos;
     if (whence == GfxFsSeekCur) {
-        target = storage_file_tell(file) + pos;
+        // A step within the bytes held needs no storage call.
+        if (file->unread > 0 && pos <= file->unread) {
+            file->next += pos;
+            file->unread -= pos;
+            return GfxFsOk;
+        }
+        if (!position_of(file, &target)) {
+            return GfxFsHwError;
+        }
+        target += pos;
     } else if (whence == GfxFsSeekEnd) {
-        const uint64_t size = storage_file_size(file);
+        const uint64_t size = storage_file_size(file->file);
+        if (storage_file_get_error(file->file) != FSE_OK) {
+            return GfxFsHwError;
+        }
         target = pos > size ? 0 : size - pos;
     }
     // The storage seek takes a 32-bit position: a larger one cannot be reached.
     if (target > UINT32_MAX) {
         return GfxFsHwError;
     }
-    return result_of(storage_file_seek(file, static_cast<uint32_t>(target), true));
+    if (!storage_file_seek(file->file, static_cast<uint32_t>(target), true)) {
+        return GfxFsHwError;
+    }
+    file->unread = 0;
+    return GfxFsOk;
 }
 
 GfxFsResult driver_tell(GfxFsDriver*, void* handle, uint32_t* pos) {
-    const uint64_t position = storage_file_tell(static_cast<File*>(handle));
-    if (position > UINT32_MAX) {
+    uint64_t position = 0;
+    if (!position_of(static_cast<DriverFile*>(handle), &position) || position > UINT32_MAX) {
         return GfxFsHwError;
     }
     *pos = static_cast<uint32_t>(position);
